Mesh lighting depends on undefined results in a few degenerate cases: an object scaled to zero along one axis, a vertex with a zero normal, a point light exactly on a vertex, and a point light of zero range. These can put NaN into the shading. Flattened objects should be lit by the plane they lie in, and the other cases should give finite light, so no stray pixels appear.

WorldNormal ends in a bare normalize, and the point light loop calls normalize(d) on the vector from the vertex to the light. GLSL leaves normalize of a zero vector undefined, and in practice it usually gives NaN. The clamp to 1e-12 in WorldNormal prevents a division by zero, but it does not stop the product with the matrix from being zero. The attenuation also divides by r * r with no lower bound. A NaN normal would reach vShadow through n * uShadowOffset as well as the diffuse terms, and the max(…, 0.0) around the dot product is not guaranteed to remove it.

Take a model matrix with scale (1, 0, 1) and no rotation, and the normal (0, 1, 0). Today s2 is (1, 0, 1), the divided normal is (0, 1e12, 0), and the zero column turns the product into (0, 0, 0), which is then normalized. A tilted normal such as (0.6, 0.8, 0) survives but comes out as (1, 0, 0), which lies inside the flattened plane. Catching only the zero length would therefore leave a flattened sphere shaded sideways. The cross products of the matrix columns are the right tool here: cross(m[2].xyz, m[0].xyz) is (0, 1, 0), the other two products are zero, and both normals become (0, 1, 0).

I use the cross products only when a squared column length is exactly zero. Using them for every matrix would flip normals under mirrored scales unless I also corrected for the determinant's sign, and it would change results that are fine today. With a flattened axis the determinant is zero, so the matrix cannot say whether the object is mirrored. I treat it as not mirrored, which is correct for a rotated object with non-negative scale. If two axes are zero, every cross product vanishes and the normal is zero, but such a mesh has no area to draw.

For a zero vector, a small helper returns zero instead of an invented direction. A vertex with a zero normal then gets no diffuse light from point lights and no shadow offset, and probably no sun, since that term should be a dot product with the same n. In the loop, a light at the vertex with range 5 has d equal to zero and att equal to 1, so today the result rests on normalize of zero; with the helper it adds exactly 0. Flooring r * r at 1e-12 only affects ranges below 1e-6, and a zero range then contributes nothing at any practical distance. The cost is a few extra operations per vertex and none per pixel.

The renderer builds programs from SourceFor and the variant defines, and that interface stays as it is. A test should render a flattened quad facing the light, a flattened mesh with tilted normals, a vertex with a zero normal, and a point light placed on a vertex, once with a positive range and once with zero. It should check for finite colours, and it should also check that ordinary rotated, mirrored and non-uniformly scaled meshes keep their shading.

@@ -50,10 +50,22 @@
 
 // Normals through the object-to-world matrix without an inverse: for rotation times scale (no shear),
 // the inverse transpose is M scaled by 1 / scale^2 per axis.
+// An axis scaled to zero has no such factor: the mesh is flat there and its normal is the plane's, which
+// the cross products of the columns give (a flat matrix cannot tell mirroring, so none is assumed).
+//
+// DirectionOf is normalize with a zero vector kept zero, where GLSL leaves the result undefined: a vertex
+// without a normal then takes no directional light instead of spreading NaN.
 #define SW_WORLD_NORMAL                                                                            \
+  "vec3 DirectionOf(vec3 v) {\n"                                                                   \
+  "  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"                                         \
+  "}\n"                                                                                            \
   "vec3 WorldNormal(mat4 m, vec3 n) {\n"                                                           \
   "  vec3 s2 = vec3(dot(m[0].xyz, m[0].xyz), dot(m[1].xyz, m[1].xyz), dot(m[2].xyz, m[2].xyz));\n" \
-  "  return normalize(mat3(m) * (n / max(s2, vec3(1e-12))));\n"                                    \
+  "  if (any(equal(s2, vec3(0.0)))) {\n"                                                           \
+  "    return DirectionOf(cross(m[1].xyz, m[2].xyz) * n.x + cross(m[2].xyz, m[0].xyz) * n.y +\n"   \
+  "                       cross(m[0].xyz, m[1].xyz) * n.z);\n"                                     \
+  "  }\n"                                                                                          \
+  "  return DirectionOf(mat3(m) * (n / max(s2, vec3(1e-12))));\n"                                  \
   "}\n"
 
 // Outputs only what the pixel stage of the variant reads.
@@ -83,8 +95,10 @@
     "  for (int i = 0; i < uPointCount; ++i) {\n"
     "    vec3 d = uPointPos[i].xyz - w.xyz;\n"
     "    float r = uPointPos[i].w;\n"
-    "    float att = clamp(1.0 - dot(d, d) / (r * r), 0.0, 1.0);\n"
-    "    vPoints += uPointColor[i] * max(dot(n, normalize(d)), 0.0) * att * att;\n"
+    // The floor keeps a light of zero range from dividing by zero; a light right on the vertex has no
+    // direction and adds nothing.
+    "    float att = clamp(1.0 - dot(d, d) / max(r * r, 1e-12), 0.0, 1.0);\n"
+    "    vPoints += uPointColor[i] * max(dot(n, DirectionOf(d)), 0.0) * att * att;\n"
     "  }\n"
     "#endif\n"
     "#if SW_SHADOW > 0\n  vShadow = (uShadowMatrix * vec4(w.xyz + n * uShadowOffset, 1.0)).xyz;\n#endif\n"
